A swap name that gives just a folder, such as `C:\` or `D:\TMP\`, passes the name check today although it holds no file name, so the swap file is asked for under a name that no file can have. Let a swap name ending in a backslash or slash mean "in this folder", with the file called RESIDENT.SWP there. The 255-character limit applies to the completed name.

`SwapNameInDosForm` upper-cases the name, then requires at least 3 and at most `kMaxSwapName` (255) characters, with a letter A to Z, a colon and a backslash at the front. It does not look at how the name ends. `C:\` is exactly 3 characters long and meets every condition, so it is returned as a valid swap name with no file name in it. `D:\TMP\` passes in the same way. What happens next is up to `SwapFile`, which takes this string as the first of its numbered names. Probably it finds a folder under that name or derives odd names from it, and neither is what the user means.

Rejecting such names would be the smaller change, but the user's intent is clear: they are choosing where the swap file goes and do not care what it is called. Completing the name serves that intent and needs nothing new from the caller, which still passes one string. I do it inside `SwapNameInDosForm`, because its result is meant to be the finished DOS name, and code that receives it should not have to deal with a second form. The file name is `RESIDENT.SWP`, which fits the 8.3 form, so the `S01` to `S99` extensions that `SwapFile` uses for further sessions work with it as with any other name.

The order of the checks matters. The drive prefix is tested first, so `TMP\` is still refused instead of being completed into something that still has no drive. The length is tested last, on the name that will really be used. `RESIDENT.SWP` has 12 characters, so a folder name of up to 243 characters including its separator fits. A folder name of 244 to 255 characters passes today and is refused from now on, because its completed name would break the limit. I also accept a closing slash, since the drive map treats both characters as separators. A name such as `C:\WORK`, without a separator at the end, stays a file name even if a folder of that name exists, because this function looks only at the text and not at the disk.

For example, `d:\tmp\` gives `D:\TMP\` under the present lines and `D:\TMP\RESIDENT.SWP` under the new ones. `C:\` gives `C:\` now and `C:\RESIDENT.SWP` afterwards. `c:\my.swp` gives `C:\MY.SWP` both before and after.

A test should install with a drive root and with an existing folder and find `RESIDENT.SWP` in each. It should also pin both sides of the length limit, 243 and 244 characters for a folder name, and check that `C:` and `TMP\` are still refused. The wording that the user gets for a refused name comes from `BadSwapNameTrouble`. Whether that text suits a folder name that is too long still has to be checked, though over-long names already reach the same refusal today.

@@ -17,6 +17,9 @@
 constexpr int kProgramHalf = 0;
 constexpr int kInterruptedHalf = 1;
 constexpr std::size_t kMaxSwapName = 255;
+// The swap file's name where only the folder it is to lie in is given: an 8.3 name, so that the
+// numbered names after it can be made from it.
+constexpr std::string_view kSwapNameInFolder = "RESIDENT.SWP";
 constexpr std::string_view kHaltMessage = "TSR Error: HALT";
 
 // Failure codes of the installation.
@@ -39,13 +42,21 @@
   return state;
 }
 
-// A drive letter, a colon and a backslash, at most 255 characters; upper-cased, as DOS has it.
+// Whether an upper-cased name starts with a drive letter, a colon and a backslash.
+bool StartsAtDriveRoot(std::string_view name) {
+  return name.size() >= 3 && name[0] >= 'A' && name[0] <= 'Z' && name[1] == ':' && name[2] == '\\';
+}
+
+// Whether a name ends in a separator (the drives take both) and so gives a folder, but no file.
+bool NamesFolderOnly(std::string_view name) { return name.ends_with('\\') || name.ends_with('/'); }
+
+// A drive letter, a colon and a backslash, at most 255 characters; upper-cased, as DOS has it. A
+// name that gives only a folder is completed with the file's name, which counts in the length.
 std::optional<std::string> SwapNameInDosForm(std::string_view name) {
-  const std::string upper = DosUpperCase(name);
-  if (upper.size() < 3 || upper.size() > kMaxSwapName || upper[0] < 'A' || upper[0] > 'Z' ||
-      upper[1] != ':' || upper[2] != '\\') {
-    return std::nullopt;
-  }
+  std::string upper = DosUpperCase(name);
+  if (!StartsAtDriveRoot(upper)) return std::nullopt;
+  if (NamesFolderOnly(upper)) upper += kSwapNameInFolder;
+  if (upper.size() > kMaxSwapName) return std::nullopt;
   return upper;
 }
 
